The journal texts written out in the tests carry just one identity kind, `number`, and the entry helper gives every clip the identity 12. A journal's head can name three other kinds, which add the birth time or the size and last-write time to the file number, or do without the number. A mistake in one of those could make an undo refuse its own clips or take another file for one. Please have the tests cover all four kinds: their words in a head, the identity text, which files match it, and a written journal read back. A head naming an unknown kind should be refused.

The sample `head` ends in `identity: number`, and `clip` builds each entry with the fixed line `  is: 12`. Every text put together from these two pieces therefore speaks of the one kind whose identity is a bare file number. That is the simplest kind, and it is the one that `identity.hpp` calls proof only on Windows, where a reused number differs from the old one.

`IdentityKind` has three more values. `number_and_birth` and `number_size_and_time` exist because elsewhere a number comes back for the next file made, and `size_and_time` is for disks whose numbers do not outlive a remount. An undo on those systems depends on the kind being written, named in the head and compared correctly. If one kind lost its time or its size, the texts with `is: 12` would still be read as they are today.

The first need is an entry that can carry another identity. I give `clip` a third parameter, `identity`, with the default `"12"`. A call such as `clip(old_name, corrected)` still gives `clip: 2024_03_01_05_00_00.mp4`, then `  is: 12`, then the new name, each ended by CR LF. With `"10 99 -100"` as the third argument, the middle line becomes `  is: 10 99 -100` and the other two stay the same. The default means that no existing row has to change.

The second need is a head that names another kind. I could spell the words of each kind in the test, but I only know for certain the word `number`, which stands in `head`. The header offers `identity_kind_words`, whose comment says that it gives the kind's words in a journal's head. A small helper, `head_of`, puts those words where `identity: number` stands, through the same `edited` function that already makes `windows` and `dates_only`.

I call `identity_kind_words` only inside that function and inside tests, and the function only inside tests. A constant at file level, like `windows`, would call into another source file during static initialisation. That is probably harmless here, but its order against that file's own tables is not something a test should depend on.

The new checks need the same facts about each kind, so I keep them in one table. `clip_file` is a single file with number 10, size 99, last-write time -100 and a known birth time of 100000000. `kind_rows` gives its identity under each kind, `10`, `10 100000000`, `10 99 -100` and `99 -100`, together with three flags that say whether the kind holds the number, the birth, and the size and time. The negative time is deliberate, because a time before the epoch is signed and should pass through a journal like any other.

The row test gains one accepted journal for each of the three other kinds, each with one clip taken and nothing refused. Beside the row for an identity of no words, I add one whose head says `identity: name`. `identity_kind_named` promises nothing for words of no kind, so this head should be refused just as the empty one is, with no clip taken and one refusal. I do not pin the wording of that refusal, because nothing I rely on states it.

The matching test is the most important one. `identity_matches` must accept `clip_file` under every kind, and then reject a file exactly when something that the kind holds is different. I make four altered copies, one each with another number, another birth time, another size and another last-write time, and the flags in the table say which answer is right. This checks both directions: a kind that ignores too much fails, and so does a kind that compares something it does not hold.

Take the copy whose size is 100 instead of 99. Under `number` and `number_and_birth` it must still match, since neither `10` nor `10 100000000` speaks of a size. Under `number_size_and_time` and `size_and_time` it must not match, since their texts contain 99. Today the entry helper can only produce `is: 12`, which has no size in it to disagree with.

For the two altered times I move the value by a whole day. The header does not say that identity times are compared with any tolerance, but a disk with coarse times may justify a small one, and the test should not settle that question by accident. A day is far enough that no reasonable tolerance accepts it. The same loop also checks `is_file_number` against the number flag, because that function must be false for `size_and_time` alone.

On the writing side, I add a `JournalWriter` test that runs through all four kinds. It starts a journal with the row's kind, writes one planned entry with the row's identity, reports the rename under the planned name and closes with one file renamed. It then expects the kind's words in the `identity:` line and the identity unchanged after `is:`. Reading the text back must refuse nothing and give one clip in an ended journal.

Each kind gets a `ScratchDirectory` of its own in that loop. Journal names are probably made from the moment of the run, so four journals kept in one folder within a second could compete for a name. How the writer resolves such a clash is a separate question, and a fresh folder keeps it out of this test. The writer is declared after the folder, so it is destroyed before the folder is removed.

Two small contracts remain. The words of a kind must name that kind again through `identity_kind_named`, while an empty text and `name` must name none. I also check directly that `number` names the kind `number`, because that word stands in the sample head and saved journals may contain it. I leave the exact words of the other kinds to the round trip instead of guessing them.

The other contract is the form of `identity_text` that writes into a given text, whose room is reused from one clip to the next. I start it with a text longer than any identity in the table and keep the same string through all four kinds. `10 99 -100` then follows the longer `10 100000000`, so anything left over from the clip before would show. Each result must equal the identity in the table, and so must the form that returns a new string.

@@ -18,10 +18,11 @@
 const std::string head =
     "DoridivezizoziRUR undo journal\r\nversion: 2\r\nhint\r\nfolder: F\r\nfolder number: 7\r\n"
     "correction: -60\r\nidentity: number\r\n\r\n";
-// One entry: the clip's old name, its identity after "is:" (12, as the head's identity kind is
-// number), and its new name.
-std::string clip(const std::string& old_name, const std::string& new_name) {
-    return "clip: " + old_name + "\r\n  is: 12\r\n  to: " + new_name + "\r\n";
+// One entry: the clip's old name, its identity after "is:" (12 unless another is given, as the
+// head's identity kind is number), and its new name.
+std::string clip(const std::string& old_name, const std::string& new_name,
+                 const std::string& identity = "12") {
+    return "clip: " + old_name + "\r\n  is: " + identity + "\r\n  to: " + new_name + "\r\n";
 }
 // The corrected name is one hour earlier, matching the head's correction of -60 minutes; a new
 // name two hours earlier is refused for disagreeing with it.
@@ -37,6 +38,28 @@
 // Both add one line as the head's last, just before its empty line.
 const std::string windows = edited("\r\n\r\n", "\r\nsystem: Windows\r\n\r\n");
 const std::string dates_only = edited("\r\n\r\n", "\r\ndates only: yes\r\n\r\n");
+// The head with the words of the given identity kind.
+std::string head_of(workflow::IdentityKind kind) {
+    return edited("identity: number",
+                  "identity: " + std::string(workflow::identity_kind_words(kind)));
+}
+// One file, and for each identity kind the text a journal keeps of it and what that text holds.
+const platform::FileIdentity clip_file{.volume = 1,
+                                       .index = 10,
+                                       .size = 99,
+                                       .modified = -100,
+                                       .born = 100000000,
+                                       .born_known = true};
+struct KindRow {
+    workflow::IdentityKind kind;
+    std::string identity;
+    bool number, birth, size_and_time;
+};
+const KindRow kind_rows[] = {
+    {workflow::IdentityKind::number, "10", true, false, false},
+    {workflow::IdentityKind::number_and_birth, "10 100000000", true, true, false},
+    {workflow::IdentityKind::number_size_and_time, "10 99 -100", true, false, true},
+    {workflow::IdentityKind::size_and_time, "99 -100", false, false, true}};
 // A journal of the other form, with no head: a renamed line and a to line, each name under the
 // folder F.
 std::string legacy(const std::string& from, const std::string& to) {
@@ -88,6 +111,13 @@
         {"a head without the folder number", edited("folder number: 7\r\n", "") + plain, 0, 1},
         {"a head without its correction", edited("correction: -60\r\n", "") + plain, 0, 1, "head"},
         {"an identity of no words", edited("identity: number", "identity: ") + plain, 0, 1},
+        {"an identity of other words", edited("identity: number", "identity: name") + plain, 0, 1},
+        {"a number and birth", head_of(workflow::IdentityKind::number_and_birth) +
+         clip(old_name, corrected, "10 100000000"), 1, 0},
+        {"a number, size and time", head_of(workflow::IdentityKind::number_size_and_time) +
+         clip(old_name, corrected, "10 99 -100"), 1, 0},
+        {"a size and time", head_of(workflow::IdentityKind::size_and_time) +
+         clip(old_name, corrected, "99 -100"), 1, 0},
         {"a head without its identity", edited("identity: number\r\n", "") + plain, 0, 1},
         {"1.1.0 in one folder", legacy(old_name, corrected), 1, 0},
         {"1.1.0 too long", legacy(old_name, corrected) + too_long, 1, 1, "line 4:"},
@@ -134,6 +164,28 @@
         EXPECT_EQ(workflow::is_journaled_clip(clip, file, workflow::IdentityKind::size_and_time),
                   matches)
             << modified;
+    }
+}
+
+// A file is another than the journaled one exactly when something the kind holds is different.
+TEST(Journal, TellsFilesApartByWhatTheIdentityKindHolds) {
+    constexpr std::int64_t day = 86'400'000'000'000;  // far beyond any disk's coarse times
+    platform::FileIdentity renumbered = clip_file, reborn = clip_file;
+    platform::FileIdentity resized = clip_file, touched = clip_file;
+    renumbered.index = 11;
+    reborn.born += day;
+    resized.size = 100;
+    touched.modified += day;
+    for (const KindRow& row : kind_rows) {
+        const auto matches = [&row](const platform::FileIdentity& file) {
+            return workflow::identity_matches(row.identity, file, row.kind);
+        };
+        EXPECT_TRUE(matches(clip_file)) << row.identity;
+        EXPECT_EQ(matches(renumbered), !row.number) << row.identity;
+        EXPECT_EQ(matches(reborn), !row.birth) << row.identity;
+        EXPECT_EQ(matches(resized), !row.size_and_time) << row.identity;
+        EXPECT_EQ(matches(touched), !row.size_and_time) << row.identity;
+        EXPECT_EQ(workflow::is_file_number(row.kind), row.number) << row.identity;
     }
 }
 
@@ -169,6 +221,30 @@
     }
 }
 
+// Whatever the identity kind, the head names it, the entry keeps the identity as given, and the
+// journal is read back whole.
+TEST(JournalWriter, WritesEachIdentityKindSoThatItIsReadBack) {
+    for (const KindRow& row : kind_rows) {
+        const test_support::ScratchDirectory scratch;  // a fresh one, with no journal in the way
+        test_support::FakeConsole console;
+        lineio::Channels channels(console);
+        workflow::JournalWriter writer(channels, "program");
+        writer.start({"F", 7, -60, row.kind});
+        const workflow::JournalClip entry{old_name, row.identity, corrected, "", ""};
+        writer.write_ahead({&entry, 1});
+        const std::string name = writer.name();
+        writer.renamed(entry.old_name, entry.new_name, entry.new_name);
+        writer.close(1);
+        const std::string text = test_support::ScratchDirectory::read_file(name);
+        const std::string words(workflow::identity_kind_words(row.kind));
+        EXPECT_NE(text.find("\r\nidentity: " + words + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("  is: " + row.identity + "\r\n"), std::string::npos) << text;
+        workflow::Journal journal;
+        EXPECT_TRUE(workflow::read_journal(text, journal).refused.empty()) << text;
+        EXPECT_TRUE(journal.ended && journal.clips.size() == 1) << text;
+    }
+}
+
 // Lines of up to 200 characters are shown whole; a longer one keeps its first 200 characters, then
 // an ellipsis and its full length in characters.
 TEST(Journal, ShowsARefusedLineCutShortWithItsLength) {
@@ -218,6 +294,22 @@
         "99 -100");
 }
 
+// A kind's words name that kind again, and words of no kind name none. The text is kept from one
+// kind to the next, and nothing it held before may stay in it.
+TEST(Journal, NamesAndWritesEachIdentityKind) {
+    std::string text = "longer than any identity of the rows";
+    for (const KindRow& row : kind_rows) {
+        EXPECT_EQ(workflow::identity_kind_named(workflow::identity_kind_words(row.kind)), row.kind)
+            << row.identity;
+        EXPECT_EQ(workflow::identity_text(clip_file, row.kind), row.identity);
+        workflow::identity_text(clip_file, row.kind, text);
+        EXPECT_EQ(text, row.identity);
+    }
+    EXPECT_EQ(workflow::identity_kind_named("number"), workflow::IdentityKind::number);
+    EXPECT_FALSE(workflow::identity_kind_named("").has_value());
+    EXPECT_FALSE(workflow::identity_kind_named("name").has_value());
+}
+
 // An empty text, a title alone, a head with no clip, and a clip under another title are each
 // reported as no journal at all.
 TEST(Journal, OfNoClipIsNoneAndOfAnUnknownVersionIsNamed) {
